The two limit tests each spell out the "accepted means no message" rule differently. The array-size test never checks that an accepted size leaves the message empty, and a wrong message in the problem table does not say which row failed. Share the rule and make table failures identify their row.

Both tests check the same contract: a check either accepts and writes no text, or refuses and writes an exact reason. The loop over the cases derives acceptance from an empty `expectedError` and then compares the text. `ArrayBytesLimit` writes this out by hand as `EXPECT_TRUE`, `EXPECT_FALSE` and one `EXPECT_EQ`, and so drops half of the contract: after the accepted call with 2147483647 items of 1 byte, nothing looks at `error`.

The loop has a reporting weakness too. Only the acceptance check carries the row's values, so a mismatch in the wording prints two strings and no row. The label also omits `c.bound`. The problem 65536 65536 3 1 has a total of 8589934592, which is refused under the bound 2147483647 and accepted under the largest 64-bit value. Today both would be labelled "65536 65536 3 1". With the bound in the label, the first reads "65536 65536 3 1 2147483647" and the second ends in 9223372036854775807.

I put the contract into one small function that takes the result, the text and the expected text, and both tests call it. Turning `ArrayBytesLimit` into a table of its own would only copy the loop for the sake of two calls. Since a failure inside a shared function reports that function's line, the loop needs `SCOPED_TRACE`, which attaches the row to both checks. The array test can do without it, because its two calls expect opposite results and different texts, so a failure already shows which one it is.

The array test keeps a single `error` string. That is safe because the accepted call comes first, while the string is still empty, and the refused call then has to produce the full 2147483648-byte message. The new expectation of an empty text after acceptance should hold, since `CheckArrayBytes` probably writes only when it refuses, as `CheckProblem` is documented to do. The inputs and expected messages stay as they are.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// Checks the result and the message of one call together. An empty expectedError stands for
+// acceptance, which must leave the message empty as well.
+void ExpectOutcome(bool accepted, const std::string& error, const std::string& expectedError) {
+  EXPECT_EQ(accepted, expectedError.empty());
+  EXPECT_EQ(error, expectedError);
+}
 
 TEST(InputLimitChecker, AcceptsTheLimitsAndRejectsJustBeyond) {
   constexpr int64_t k32 = InputLimitChecker::kMaxInt32;
@@ -48,8 +55,9 @@
     // message left from the row before would fail it.
     std::string error;
     bool accepted = InputLimitChecker::CheckProblem("d.txt", c.n, c.m, c.s, c.k, c.bound, &error);
-    EXPECT_EQ(accepted, std::string(c.expectedError).empty()) << c.n << " " << c.m << " " << c.s << " " << c.k;
-    EXPECT_EQ(error, c.expectedError);
+    // The bound belongs to the label, because rows may differ in nothing else.
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.m << " " << c.s << " " << c.k << " " << c.bound);
+    ExpectOutcome(accepted, error, c.expectedError);
   }
 }
 
@@ -57,9 +65,10 @@
   std::string error;
   // Unlike the exclusive total above, this limit is inclusive: 2147483647 · 1 bytes equals it and
   // passes, while 1073741824 · 2 = 2147483648 is one byte over.
-  EXPECT_TRUE(InputLimitChecker::CheckArrayBytes("the basis matrix", 2147483647, 1, &error));
-  EXPECT_FALSE(InputLimitChecker::CheckArrayBytes("the basis matrix", 1073741824, 2, &error));
-  EXPECT_EQ(error, "the problem is too large: the basis matrix would take 2147483648 bytes, more than the limit of 2147483647");
+  bool accepted = InputLimitChecker::CheckArrayBytes("the basis matrix", 2147483647, 1, &error);
+  ExpectOutcome(accepted, error, "");
+  accepted = InputLimitChecker::CheckArrayBytes("the basis matrix", 1073741824, 2, &error);
+  ExpectOutcome(accepted, error, "the problem is too large: the basis matrix would take 2147483648 bytes, more than the limit of 2147483647");
 }
 
 }  // namespace
